The seat account dialog tests press OK once per opened dialog and go no further. A refused administrator password is never corrected in the dialog that stayed open, a dialog left without OK is not tried, and no seat returns to a login it used before. "Nothing was made on the server" also rests only on a failed login, which an account made with another password would pass. Cover these cases, and refuse both wrong and empty administrator passwords for both a new login and a new password. After a refusal or a cancel, the server's accounts must be confirmed unchanged.

The tests treat the database page as a form that is used once. In the accepting test, each row fills the dialog with the right administrator password, presses btnOk and checks the outcome. In the refusing test, each row fills it with a bad one, presses btnOk once and checks that the dialog is still visible. The reason given there is that the dialog stays open with the operator's entries, but nothing goes on to use those entries.

That continuation is what an operator actually does. After a mistyped administrator password, they correct that one field and press OK again. A dialog that kept its window but lost its ability to finish would satisfy the present checks. I therefore want a case where the second OK happens on the same object, with only edtAdminPassword set anew, and where the outcome is judged as strictly as a first-time success.

The second weakness is in how the refusing test proves that the server is untouched. It expects LogsIn(r.Login, "Night-pw-3") to be false and the seats' own account to keep its role. A failed login with one particular password says little about whether an account exists. If a half-finished operation left fleet_night behind with some other password, LogsIn would still be false and the message "nothing was made on the server" would be wrong.

To close that, I read the accounts as the administrator. SEC$USERS gives the users the server knows, and the rows of RDB$USER_PRIVILEGES with privilege 'M' give the role memberships in the database. Each name gets a prefix for its kind, so that both lists fit in one vector of strings. GoogleTest prints such a vector readably when a comparison fails. Both queries are ordered, and the membership query is distinct, so the comparison does not depend on row order or on a repeated grant.

I compare the list before and after instead of spelling out expected names. The server may store an unquoted login in upper case, and the tests have no business depending on that. For a refusal or a cancel, the two lists must be equal. For a login the server has not met, they must differ, and for a known login they must be equal again, because setting a password should not make a second account.

The accepting test has two rows today. The first moves to fleet_night with Night-pw-3. The second keeps whatever login the ini holds, which by then is fleet_night, and sets Changed-2. The check after them branches on r.Login: a named login means that the seats' account must still work, and a null one means that the old password must be gone. That branch ties the expectation to how the row is written, not to what happened before it.

This breaks down as soon as a row names a login that is already known. Take a fourth row that returns to fleet_night with Night-pw-3 after Changed-2 was set. Under the present branch r.Login is not null, so only the seats' account is checked, and nobody asks whether Changed-2 still opens the database. I keep a map from each login to its working password instead. For that row the map gives Changed-2 as the earlier password, it differs from Night-pw-3, and the test requires it to be refused.

The third row returns to fleet_seat with Seat-pw-7, the values the fixture starts from. Here the map gives the same password as the row, so there is no old password to refuse and the account list must not change. After every row, each login in the map has to work with its own password. That includes the existing check that the seats' account is left alone, and it extends the check to fleet_night while the seat works as fleet_seat.

The refusing test pairs a wrong password with a new login, and an empty password with a new password for the seats' login. The two other pairs are missing, so a fault limited to one of them would go unseen. The expected text is built from r.Login and Server(), and the rows differ only in the values they supply, so the two missing pairs fit the table without any special handling. I take the account list once before the loop, which also catches something left behind by an earlier row.

Leaving the dialog without OK deserves its own test, since the page is filled with a valid administrator password at that moment. This is the one case in which an eager dialog could succeed in changing the server. I leave it once with Escape and once by closing the window, the first with a new login typed and the second with a new password for the seats' login. For this case I compare the stored login and password, not the whole ini text, because a dialog may have reasons of its own to write other keys when it closes.

Two sets of expectations now repeat across tests, so they belong in the fixture. One states that OK was taken: the result is Accepted, the window is hidden, the login has DB::SeatRole, the ini holds the new pair, and the administrator password is absent from it. The other states that nothing was touched: the account list, the refused login, the seats' role and the stored pair. I considered copying the lines into each test, but then the cases would soon differ in what they demand.

The Russian-box test with an empty administrator password also claims that the seats' account is as it was, and checks this only through RoleOf. It follows the same path as the refusals, so it gets the same untouched check and a comparison of the ini text. Its checks of the box's words and details are a separate concern, and I leave them alone.

There are two points to watch. Firebird delays its answer after several refused logins, and the refusing test now has four rows. Each row reads the account list with the right SYSDBA password straight after the refusal, which probably keeps the count of consecutive failures low. At worst the test becomes slower, not wrong. The other point is that the correction test relies on edtPassword keeping its text after a refusal. The existing message about the operator's entries promises this, so I also assert it directly in the refusing test.

For the correction, the values are as follows. The dialog opens with fleet_night, Night-pw-3 and "not-the-password", and the first OK must produce one message without accepting. With the server's real password in the administrator field, the second OK must leave the message count at one, and fleet_night must log in with Night-pw-3. The second round starts from an empty administrator password and sets Changed-2 for the same login, so the correction is pinned down both for a new account and for an existing one.

@@ -1,7 +1,8 @@
 // The settings dialog's database page with its own account function, against a Firebird server
 // on loopback (the seats' set-up): the dialog opened as Настройки opens it, driven offscreen, OK
 // pressed. A new login or password reaches the server with the seats' role; a refused
-// administrator password is shown and changes nothing, on the server or in the ini.
+// administrator password is shown and changes nothing, on the server or in the ini, and can be
+// corrected in the dialog left open; a dialog left without OK changes no account either.
 #include "foundation/widgets/f_CustomsDlg.h"
 
 #include "foundation/Config/ConfigMgr.h"
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -50,6 +52,9 @@
 
 const char* const kSeatLogin = "fleet_seat";
 const char* const kSeatPassword = "Seat-pw-7";
+// The account a test moves the seat to; not on the server at first.
+const char* const kNightLogin = "fleet_night";
+const char* const kNightPassword = "Night-pw-3";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -130,6 +135,35 @@
         }
     }
 
+    // The accounts the server has and the members of the database's roles, read as the
+    // administrator: an account made without the role or with another password shows here too.
+    std::vector<std::string> AccountsOnServer() const {
+        const struct {
+            const char* Kind;
+            const char* Query;
+        } lists[] = {
+            {"account ", "select trim(sec$user_name) from sec$users order by 1"},
+            {"member ",
+             "select distinct trim(rdb$user) from rdb$user_privileges where rdb$privilege = 'M' order by 1"},
+        };
+        TIBDatabase db;
+        db.DatabaseName = Connection();
+        db.Params = {std::string("user_name=") + m_Server->User(), "password=" + m_Server->Password()};
+        db.Open();
+        TIBTransaction tr(&db);
+        tr.StartTransaction();
+        std::vector<std::string> found;
+        for (const auto& list : lists) {
+            TIBSQL q(&tr);
+            q.SetSQL(list.Query);
+            for (q.ExecQuery(); !q.Eof(); q.Next()) found.push_back(list.Kind + q.Fields(0).AsString());
+            q.Close();
+        }
+        tr.Commit();
+        db.Close();
+        return found;
+    }
+
     // The whole dialog, as Настройки opens it, turned to its database page and filled in.
     std::unique_ptr<TfrmCustomsDlg> OpenAndFill(const std::string& login, const std::string& password,
                                                 const std::string& adminPassword) {
@@ -144,6 +178,30 @@
         return dlg;
     }
 
+    // OK did its work: the dialog is closed, the login works with the seats' role and the ini
+    // holds it, without the administrator's password.
+    void ExpectTaken(const TfrmCustomsDlg& dlg, const std::string& login, const std::string& password) const {
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(RoleOf(login, password), DB::SeatRole);
+        const Customs::CDBCustoms stored = m_Customs->DBCustoms();
+        EXPECT_EQ(stored.Login, login);
+        EXPECT_EQ(stored.Password, password);
+        EXPECT_EQ(ReadAll(IniPath()).find(m_Server->Password()), std::string::npos)
+            << "the administrator password is never stored";
+    }
+    // The typed login and password went nowhere: the server has the accounts it had (as
+    // AccountsOnServer gave them before), and the seat still works as the seats' account.
+    void ExpectUntouched(const std::vector<std::string>& accounts, const std::string& login,
+                         const std::string& password) const {
+        EXPECT_EQ(AccountsOnServer(), accounts) << "the accounts or the role's members changed";
+        EXPECT_FALSE(LogsIn(login, password)) << "nothing was made on the server";
+        EXPECT_EQ(RoleOf(kSeatLogin, kSeatPassword), DB::SeatRole) << "the seats' account is as it was";
+        const Customs::CDBCustoms stored = m_Customs->DBCustoms();
+        EXPECT_EQ(stored.Login, kSeatLogin);
+        EXPECT_EQ(stored.Password, kSeatPassword);
+    }
+
     ::Test::CTempFolder m_Folder{"torvel-seatdlg"};
     std::unique_ptr<::Test::CFirebirdServer> m_Server;
     std::unique_ptr<Customs::CCustoms> m_Customs;
@@ -158,8 +216,10 @@
 
 TEST_F(SeatAccountDialog, NewLoginOrPasswordReachesTheServerWithTheSeatsRole) {
     const SAccountRow rows[] = {
-        {"a new login", "fleet_night", "Night-pw-3"},
+        {"a new login", kNightLogin, kNightPassword},
         {"a new password of the same login", nullptr, "Changed-2"},
+        {"back to the first login with its password", kSeatLogin, kSeatPassword},
+        {"a login used before, with another password", kNightLogin, kNightPassword},
     };
     // The picture of the page under the operators' locale.
     struct SRussian {
@@ -168,10 +228,14 @@
         ~SRussian() { QLocale::setDefault(before); }
     } const russian;
     bool pictured = false;
+    // Every login made so far and the password it works with.
+    std::map<std::string, std::string> passwords{{kSeatLogin, kSeatPassword}};
     for (const SAccountRow& r : rows) {
         SCOPED_TRACE(r.Name);
         const std::string login = r.Login ? r.Login : m_Customs->DBCustoms().Login;
-        const std::string before = m_Customs->DBCustoms().Password;
+        const auto known = passwords.find(login);
+        const std::string before = known == passwords.end() ? std::string() : known->second;
+        const std::vector<std::string> accounts = AccountsOnServer();
         ::Test::CScriptedPrompt prompt;
         auto dlg = OpenAndFill(login, r.Password, m_Server->Password());
         if (!pictured) {
@@ -181,19 +245,18 @@
         W<QPushButton>(*dlg, "btnOk")->click();
 
         for (const auto& m : prompt.Messages) ADD_FAILURE() << "box: " << m.Text;
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(RoleOf(login, r.Password), DB::SeatRole);
-        if (r.Login) {
-            EXPECT_TRUE(LogsIn(kSeatLogin, kSeatPassword)) << "the other account is left as it was";
+        ExpectTaken(*dlg, login, r.Password);
+        if (before.empty()) {
+            EXPECT_NE(AccountsOnServer(), accounts) << "a new login is a new account";
         } else {
+            EXPECT_EQ(AccountsOnServer(), accounts) << "a known login gets no second account";
+        }
+        if (!before.empty() && before != r.Password) {
             EXPECT_FALSE(LogsIn(login, before)) << "the old password is gone";
         }
-        const Customs::CDBCustoms stored = m_Customs->DBCustoms();
-        EXPECT_EQ(stored.Login, login);
-        EXPECT_EQ(stored.Password, r.Password);
-        EXPECT_EQ(ReadAll(IniPath()).find(m_Server->Password()), std::string::npos)
-            << "the administrator password is never stored";
+        passwords[login] = r.Password;
+        for (const auto& [other, password] : passwords)
+            EXPECT_TRUE(LogsIn(other, password)) << other << ": the other accounts are left as they were";
     }
 }
 
@@ -203,14 +266,17 @@
         const char* Login;
         const char* AdminPassword;
     } rows[] = {
-        {"wrong, for a new login", "fleet_night", "not-the-password"},
+        {"wrong, for a new login", kNightLogin, "not-the-password"},
+        {"wrong, for a new password", kSeatLogin, "not-the-password"},
+        {"empty, for a new login", kNightLogin, ""},
         {"empty, for a new password", kSeatLogin, ""},
     };
+    const std::vector<std::string> accounts = AccountsOnServer();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
         const std::string ini = ReadAll(IniPath());
         ::Test::CScriptedPrompt prompt;
-        auto dlg = OpenAndFill(r.Login, "Night-pw-3", r.AdminPassword);
+        auto dlg = OpenAndFill(r.Login, kNightPassword, r.AdminPassword);
         W<QPushButton>(*dlg, "btnOk")->click();
 
         ASSERT_EQ(prompt.Messages.size(), 1u);
@@ -227,9 +293,58 @@
         EXPECT_NE(dlg->result(), QDialog::Accepted);
         EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open with the operator's entries";
         EXPECT_EQ(W<QLineEdit>(*dlg, "edtLogin")->text().toStdString(), r.Login);
+        EXPECT_EQ(W<QLineEdit>(*dlg, "edtPassword")->text().toStdString(), kNightPassword);
         EXPECT_EQ(ReadAll(IniPath()), ini) << "the ini is as it was";
-        EXPECT_FALSE(LogsIn(r.Login, "Night-pw-3")) << "nothing was made on the server";
-        EXPECT_EQ(RoleOf(kSeatLogin, kSeatPassword), DB::SeatRole) << "the seats' account is as it was";
+        ExpectUntouched(accounts, r.Login, kNightPassword);
+    }
+}
+
+TEST_F(SeatAccountDialog, CorrectedAdministratorPasswordIsTakenByTheSameDialog) {
+    const struct {
+        const char* Name;
+        const char* Password;
+        const char* Refused;  // the administrator password of the first OK
+    } rows[] = {
+        {"a new login, after a wrong one", kNightPassword, "not-the-password"},
+        {"a new password of that login, after an empty one", "Changed-2", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ::Test::CScriptedPrompt prompt;
+        auto dlg = OpenAndFill(kNightLogin, r.Password, r.Refused);
+        W<QPushButton>(*dlg, "btnOk")->click();
+        ASSERT_EQ(prompt.Messages.size(), 1u);
+        ASSERT_NE(dlg->result(), QDialog::Accepted);
+
+        // The operator types the one refused field again, nothing else.
+        W<QLineEdit>(*dlg, "edtAdminPassword")->setText(QString::fromStdString(m_Server->Password()));
+        W<QPushButton>(*dlg, "btnOk")->click();
+        EXPECT_EQ(prompt.Messages.size(), 1u) << "another box after the right password";
+        ExpectTaken(*dlg, kNightLogin, r.Password);
+    }
+    EXPECT_FALSE(LogsIn(kNightLogin, kNightPassword)) << "the old password is gone";
+    EXPECT_TRUE(LogsIn(kSeatLogin, kSeatPassword)) << "the other account is left as it was";
+}
+
+TEST_F(SeatAccountDialog, DialogLeftWithoutOkChangesNoAccount) {
+    const struct {
+        const char* Name;
+        const char* Login;
+        void (*Leave)(QWidget&);
+    } rows[] = {
+        {"Escape, a new login typed", kNightLogin, [](QWidget& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"the window closed, a new password typed", kSeatLogin, [](QWidget& dlg) { dlg.close(); }},
+    };
+    const std::vector<std::string> accounts = AccountsOnServer();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        ::Test::CScriptedPrompt prompt;
+        // The right administrator password: only the missing OK keeps the server as it is.
+        auto dlg = OpenAndFill(r.Login, kNightPassword, m_Server->Password());
+        r.Leave(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), QDialog::Accepted);
+        ExpectUntouched(accounts, r.Login, kNightPassword);
     }
 }
 
@@ -275,7 +390,9 @@
     const SRussian russian;
     ::Test::CEnterOnQuestions enter;
     enter.Shown = [](QWidget& box) { Picture(box, "TfrmCustomsDlg_SeatPasswordBox"); };
-    auto dlg = OpenAndFill(kSeatLogin, "Night-pw-3", "");
+    const std::string ini = ReadAll(IniPath());
+    const std::vector<std::string> accounts = AccountsOnServer();
+    auto dlg = OpenAndFill(kSeatLogin, kNightPassword, "");
     QTest::mouseClick(W<QPushButton>(*dlg, "btnOk"), Qt::LeftButton);
     ASSERT_EQ(enter.Asked.size(), 1u);
     EXPECT_TRUE(ReadsAsTheOperatorsOwn(enter.Asked[0], {kSeatLogin, Server(), "SYSDBA", "OK"}));
@@ -283,7 +400,8 @@
     EXPECT_NE(enter.Details[0].find("user name and password are not defined"), std::string::npos)
         << "the engine's words are not under the details: " << enter.Details[0];
     EXPECT_TRUE(dlg->isVisible()) << "the dialog stays open with the operator's entries";
-    EXPECT_EQ(RoleOf(kSeatLogin, kSeatPassword), DB::SeatRole) << "the seats' account is as it was";
+    EXPECT_EQ(ReadAll(IniPath()), ini) << "the ini is as it was";
+    ExpectUntouched(accounts, kSeatLogin, kNightPassword);
 }
 
 TEST_F(ThreadsAndOutages, AMapCacheThatCannotBeClearedIsSaidInRussianWithTheLibrarysWordsUnderDetails) {
